While the parent in the kill test sleeps before sending SIGKILL, nobody reads the pipe that the child reports through. A child that reports quickly can fill the pipe during a longer sleep, and then it blocks in its write until it is killed. For the rest of that sleep the host does no work, so the kill hits an idle process and the run exercises less than it seems to. The child should be able to keep working at full speed until the kill. The kill moments chosen by a seed, and what is checked afterwards, should stay as they are.

killOnce sleeps once with usleep, for less than 60 ms or less than 400 ms, then sends SIGKILL, and only then starts to read from the pipe. During the sleep the pipe is the only place where the child's reports can go. The child writes one timed line per happening, and these happenings include acknowledged patches, so how much it writes depends on how fast the host works.

A pipe on Linux normally holds 65536 bytes. Once it is full, a blocking write waits until somebody reads, and here nobody reads before the kill. From that point on the child probably stands still inside a write. The kill still arrives and the reports still look right, because a stalled process has nothing false to tell. That is the awkward part: the longer sleeps are meant to reach well past the delay, and a fast host is exactly the one that may stop early.

Take a sleep of 399999 microseconds and a child that writes a 24-byte line every 100 microseconds. The pipe has room for 2730 such lines, so it is full after about 273 ms, and the remaining 127 ms or so are spent blocked. If the parent empties the pipe every 5 ms, about 50 lines or 1200 bytes gather between two reads, and the child works through the whole 400 ms. For a sleep of 3000 microseconds nothing changes in practice: the wait is shorter than one interval, so the parent sleeps once, kills, and reads everything afterwards.

The other obvious ways are less good. Collecting several reports in the child before writing them would save system calls, but a kill could then swallow reports of patches that were already acknowledged, and those reports are what the later checks rest on. A larger pipe only moves the limit and depends on a system setting. Blocking in poll until data arrives would keep the pipe empty, but it would wake the parent for nearly every line, and on a busy machine it would compete with the child for the processor. Reading at a fixed interval of 5 ms costs at most a few hundred wakeups per second and leaves ample room in the pipe.

The moment of the kill must stay as random as it is. I keep the two calls to random() in the same order with the same arithmetic, so a given seed still yields the same intended sleep lengths. I measure against a deadline on steady_clock, so that the time spent reading and the overshoot of each short sleep do not add up. The last piece of the wait is a plain sleep for what is left, with no read after it, so the kill follows directly and keeps its microsecond resolution.

The read during the wait must never block, because a quiet child would otherwise push the kill past its moment. A poll with a timeout of 0 before each read ensures this. If the child has already died on its own, poll reports the hangup, the read returns 0 and appends nothing, and the parent waits on until the deadline. The SIGKILL check on the exit status then fails just as it does today.

After the kill, the parent reads until end of file as before, but appends to the text that it has already gathered. The bytes therefore stay in the order in which the child wrote them, even when a read ends in the middle of a line, because parsing starts only once the text is complete. The comment that describes how the parent reads the pipe has to say that it also does so while it waits.

I see no need for a new test case, since this code is itself the test. The existing checks should pin down the same facts as before, with more lines behind them when the host is fast. It is worth running it once with a large OSTRA_KILLS, because children that no longer stall will store more patches, and each later start probably has a longer history to go through.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -27,8 +29,9 @@
 // Forks a live host again and again and kills it with SIGKILL after a random sleep, keeping one
 // state directory across all of them. The child reports through a pipe, one timed line per
 // happening: what it restored, its delay start, holds and releases by the Devices driver,
-// acknowledged patches, history gaps and ports still errdisabled after their delay. After each
-// kill the parent reads the pipe to its end and feeds every line to Account, which checks it
+// acknowledged patches, history gaps and ports still errdisabled after their delay. The parent
+// empties the pipe now and then while it waits, so that a full pipe does not stall the child.
+// After each kill it reads the rest and feeds every line to Account, which checks it
 // against what earlier processes told. Now and then Account is rebooted with a new boot id. Delays
 // are in ms: 150 for Ethernet1, which is in an MLAG port channel, and 250 for the rest.
 constexpr int mlagDelay = 150;
@@ -223,6 +226,41 @@
    }
 };
 
+// How often the waiting parent empties the pipe: often enough that it does not fill up, and
+// seldom enough that the parent takes little time from the child.
+constexpr std::chrono::milliseconds drainInterval( 5 );
+
+// Appends what one read gives to text; false at end of file.
+bool
+readInto( std::string& text, int from ) {
+   char buffer[ 65536 ];
+   ssize_t const n = read( from, buffer, sizeof buffer );
+   if ( n > 0 ) {
+      text.append( buffer, std::size_t( n ) );
+   }
+   return n > 0;
+}
+
+// Sleeps for the given time and meanwhile moves what arrives in the pipe to text.
+void
+sleepDraining( std::string& text, int from, std::chrono::microseconds duration ) {
+   auto const until = std::chrono::steady_clock::now() + duration;
+   for ( ;; ) {
+      auto const left = until - std::chrono::steady_clock::now();
+      if ( left <= drainInterval ) {
+         // No read after the last sleep, so that the kill comes at its moment.
+         std::this_thread::sleep_for( left );
+         return;
+      }
+      std::this_thread::sleep_for( drainInterval );
+      // Reads only when that does not block.
+      pollfd ready{ from, POLLIN, 0 };
+      if ( poll( &ready, 1, 0 ) > 0 ) {
+         readInto( text, from );
+      }
+   }
+}
+
 void
 killOnce( std::string const& directory, Account& account, std::mt19937& random ) {
    int ends[ 2 ];
@@ -239,12 +277,13 @@
    // From before it is up to long behind the delay.
    auto const longest = random() % 5 == 0 ? 400'000U : 60'000U;
    // Sleeps up to 60 ms, or up to 400 ms one time in five.
-   usleep( static_cast< useconds_t >( random() ) % longest );
+   std::chrono::microseconds const duration(
+      static_cast< useconds_t >( random() ) % longest );
+   std::string text;
+   sleepDraining( text, ends[ 0 ], duration );
    kill( child, SIGKILL );
-   std::string text;
-   char buffer[ 65536 ];
-   for ( ssize_t n = 0; ( n = read( ends[ 0 ], buffer, sizeof buffer ) ) > 0; ) {
-      text.append( buffer, std::size_t( n ) );
+   // The rest, up to end of file.
+   while ( readInto( text, ends[ 0 ] ) ) {
    }
    close( ends[ 0 ] );
    int status = 0;
